A stored table row with unusable settings currently reaches the client, the lobby list and the table server unchanged. Limits or buy-ins stored the wrong way round are passed on reversed, negative amounts and bot counts stay negative, a betting window of zero or less leaves no time to bet, and a repeated chip value gives two equal chips.

Each reader should get usable values: the lower amount first, negative amounts and bot counts as zero, the table record's default window, and each chip once in button order. An unset (zero) maximum stays zero, and sound rows must read exactly as today.

The three conversions copy most settings straight out of `StoredTable`. `tableInfoOf` assigns `minBlind`, `maxBlind`, `minBuyIn`, `maxBuyIn` and `bettingSeconds` as they are, `lobbyTableOf` formats the stored amounts, and `tableRecordOf` copies the window and the bot count. By contrast, the comment on `milliseconds` says that negative seconds become 0, and the chip parser keeps only values above 0. So the file already accepts that a row can hold a bad value, but it acts on that for only some of the settings.

The consequences differ by reader. With reversed limits, a check that a bet is at least `MinBlind` and at most `MaxBlind` can never succeed, so the table is probably open but refuses bets. The lobby would show the same pair as a range that runs downwards. A window of 0 seconds gives players no time to bet, and a negative bot count has no meaning at all. These settings come from data and not from code, so nothing in these conversions stops such a row.

Take a row with `minBlind` 50000, `maxBlind` 1000, `bettingSeconds` 0, `bots` -2 and `chipValues` "100,500,100". Today `MinBlind` is 50000 and `MaxBlind` is 1000, the lobby text is "50,000 - 1,000", `ActionTime` and the record's window are both 0, `bots` is -2, and the chips are 100, 500 and 100. With the new reading, `MinBlind` is 1000 and `MaxBlind` is 50000, the text is "1,000 - 50,000", both window values are 30, `bots` is 0, and the chips are 100 and 500.

I want the correction in small helpers in the anonymous namespace, next to `SeatsPerTable` and `milliseconds`, and each conversion should ask them for its values. The alternative of writing the checks into each function would repeat the limit rule in `tableInfoOf` and in `lobbyTableOf`. The two copies could then drift apart, and a player would see one range in the lobby and another at the table. The blinds and the buy-ins follow the same rule, so a single `amountRange` serves both pairs through `blindsOf` and `buyInOf`.

For a reversed pair I swap the two amounts. Raising the maximum to the minimum would also give an ordered pair, but it would turn 50000 and 1000 into 50000 and 50000 and lose one of the two stored numbers. The most likely cause of such a row is that the two amounts were entered in each other's place, and swapping restores exactly that.

A maximum of 0 needs separate care. `StoredTable` starts its amounts at 0, so a 0 maximum probably means that nobody set one. If `minBuyIn` is 20000 and `maxBuyIn` is 0, a plain swap would make the minimum 0 and the maximum 20000, which is worse than the stored pair. The swap therefore only happens when the maximum is not 0, and this row still gives a lobby `MinBuyIn` of "20000", as it does now. Negative amounts are raised to 0 before that test, so a negative maximum is treated as unset too and the minimum beside it survives. A `minBuyIn` of -100, which the lobby shows today as "-100", becomes "0".

For the betting window I do not want to invent a number here. `table::TableRecord` already declares a default of 30 seconds for `bettingSeconds`, but `tableRecordOf` always overwrites it with the stored value. Reading that default when the stored window is not positive keeps the number in one place. `ActionTime` in the client's description has to use the same helper, because otherwise the client could be told 0 seconds while the table server runs 30. A positive window, however short, passes through unchanged, since a short window can be a deliberate choice.

The bot count only gets a lower bound of 0. An upper bound at `SeatsPerTable` would be easy to add, but I do not know from here whether the table server spreads its bots over more than one room, so a cap could take away bots that somebody wants. `ActivePlayer` also stays as it is: `seatsTaken` is a count of what happens at the table now and not a setting, so correcting it here would hide a counting mistake instead of repairing a configuration.

Repeated chips are removed in a helper that `tableRecordOf` uses, and not in `chipValuesOf`. That function is declared in the header with a contract about which pieces it leaves out, and repeats are not among them, so it should go on returning what the text says. The helper keeps the first occurrence of each value, because the list is in button order and sorting it would move the buttons. A linear `std::find` for each value is enough for a list that fills a row of chip buttons. The comment in `chipValuesOf` should say that repeats are kept there, so that nobody later takes the difference for an oversight.

I considered leaving out chips above the maximum limit as well. That would be a different kind of decision, because a chip list shared by several tables may hold larger values on purpose, and such a row works today. I keep to settings that have no sensible reading.

For sound rows nothing changes. An ordered pair of non-negative amounts comes back from `amountRange` as it went in, equal amounts are not swapped because the comparison is strict, a positive window and a non-negative bot count are returned as stored, and a list without repeats keeps its values and order. The signatures stay the same, so the RPC answers and the account link that call these functions need no change. The code needs `<algorithm>` for `std::max` and `std::find`, and `<utility>` for `std::swap`.

Tests should pin the mixed row above through all three conversions, and check that `ActionTime` equals the record's `bettingSeconds` for stored windows of 0, -5 and 15. They should also cover a minimum with a 0 maximum, a negative maximum beside a positive minimum, and equal limits. For the chips, "100,500,100" should give two values from `tableRecordOf` and still three from `chipValuesOf`, and "500,100,500" should give 500 before 100, which shows that the order is kept and not sorted.

@@ -3,17 +3,67 @@
  * lobby's list entry and the table server's record. The table server's record embeds the client's
  * description, so a change in tableInfoOf reaches both. The helpers beneath parse the chip list
  * and format amounts.
+ *
+ * Settings that no table can be played with, such as limits stored the wrong way round, are put
+ * right here, so every reader sees the same usable values. The stored row itself is not changed.
  */
 #include "server/account/tables/TableRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace punto::account {
 
 namespace {
 
 constexpr int SeatsPerTable = 7;
+
+// Two amounts that belong together, as amountRange reads them from a row.
+struct AmountRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+// Negative amounts count as 0, and a pair stored the wrong way round is swapped: 50000 and 1000
+// give 1000 to 50000. A maximum of 0 was never set, so it stays 0 and is not swapped; otherwise
+// the minimum beside it would be lost.
+AmountRange amountRange(std::int64_t min, std::int64_t max)
+{
+    AmountRange range { std::max<std::int64_t>(min, 0), std::max<std::int64_t>(max, 0) };
+    if (range.max != 0 && range.max < range.min)
+        std::swap(range.min, range.max);
+    return range;
+}
+
+AmountRange blindsOf(const StoredTable& table)
+{
+    return amountRange(table.minBlind, table.maxBlind);
+}
+
+AmountRange buyInOf(const StoredTable& table)
+{
+    return amountRange(table.minBuyIn, table.maxBuyIn);
+}
+
+// A window of 0 or less leaves no time to bet, so the table record's own default replaces it.
+int bettingWindowOf(const StoredTable& table)
+{
+    return table.bettingSeconds > 0 ? table.bettingSeconds : table::TableRecord {}.bettingSeconds;
+}
+
+// Each chip value once, at the place where it first appears, so the button order holds:
+// "100,500,100" offers 100 and 500.
+std::vector<std::int32_t> offeredChipsOf(const StoredTable& table)
+{
+    std::vector<std::int32_t> chips;
+    for (std::int32_t value : chipValuesOf(table.chipValues)) {
+        if (std::find(chips.begin(), chips.end(), value) == chips.end())
+            chips.push_back(value);
+    }
+    return chips;
+}
 
 // Multiplies in 64 bits and then clamps, so large settings do not overflow: 60 gives 60000, while
 // 2147484 would give 2147484000 and is cut to 2147483647. Negative seconds become 0.
@@ -41,11 +91,13 @@
     info.TableName = table.name;
     info.MaxPlayer = SeatsPerTable;
     info.ActivePlayer = table.seatsTaken;
-    info.ActionTime = table.bettingSeconds;
-    info.MinBlind = table.minBlind;
-    info.MaxBlind = table.maxBlind;
-    info.MinBuyIn = table.minBuyIn;
-    info.MaxBuyIn = table.maxBuyIn;
+    info.ActionTime = bettingWindowOf(table);
+    const AmountRange blinds = blindsOf(table);
+    info.MinBlind = blinds.min;
+    info.MaxBlind = blinds.max;
+    const AmountRange buyIn = buyInOf(table);
+    info.MinBuyIn = buyIn.min;
+    info.MaxBuyIn = buyIn.max;
     return info;
 }
 
@@ -55,9 +107,10 @@
     entry.Id = table.tableId;
     entry.TableName = table.name;
     entry.ActivePlayers = std::to_string(table.seatsTaken);
-    entry.MinBuyIn = std::to_string(table.minBuyIn);
+    entry.MinBuyIn = std::to_string(buyInOf(table).min);
     // Blinds of 1000 and 50000 read "1,000 - 50,000"; the buy-in above stays ungrouped.
-    entry.Blinds = groupedDigits(table.minBlind) + " - " + groupedDigits(table.maxBlind);
+    const AmountRange blinds = blindsOf(table);
+    entry.Blinds = groupedDigits(blinds.min) + " - " + groupedDigits(blinds.max);
     entry.GameMode = table.gameMode;
     entry.BeadPlate = "";
     return entry;
@@ -67,9 +120,9 @@
 {
     table::TableRecord record;
     record.info = tableInfoOf(table);
-    record.chips = chipValuesOf(table.chipValues);
-    record.bettingSeconds = table.bettingSeconds;
-    record.bots = table.bots;
+    record.chips = offeredChipsOf(table);
+    record.bettingSeconds = bettingWindowOf(table);
+    record.bots = std::max(table.bots, 0);
     return record;
 }
 
@@ -89,7 +142,8 @@
         const char* last = text.data() + end;
         auto [stop, error] = std::from_chars(first, last, value);
         // The whole piece must be consumed, so "100x" and " 100" are dropped, not read as 100. A
-        // number too large for 32 bits sets error and is dropped as well.
+        // number too large for 32 bits sets error and is dropped as well. Repeated values are kept
+        // here; offeredChipsOf leaves them out for the table server.
         if (error == std::errc() && stop == last && first != last && value > 0)
             values.push_back(value);
         start = end + 1;
